On a logarithmic value axis whose range lies below zero, a curve's negative values are all flattened onto the lower edge, so the chart hides its shape. Draw them at their true values there, and put zero and positive values on the upper edge.

The last step of getOptimizedLineData adapts the points to a logarithmic value axis. It takes the lower end of the axis range and writes it into every point whose value is <= 0. That is right for a range such as 1 to 1000, where zero and negative values have no place on the scale. However, a QCustomPlot logarithmic axis can also span a range that is entirely negative, and there the same test catches all the values that the axis can show, along with zero.

Take a range of -1000 to -1 and points with the values -100, 0 and 5. At present -100 becomes -1000, 0 also becomes -1000, and 5 stays 5, which the axis cannot place on its negative scale. Up to zero, the curve is therefore a flat line along the lower edge. With the sign of the range taken into account, -100 stays -100, while 0 and 5 become -1, the end of the range closest to zero. For a range of 1 to 1000, a value of 0 still becomes 1 and a value of 5 stays 5.

I decide the side by range.upper < 0.0, because a range whose upper end is below zero holds negative values only. Any other range keeps today's rule. Simply skipping the replacement for negative ranges would bring the shape back, but zero and positive values would then leave the plot area, and keeping such values on an edge is the point of this step. The rule now has two mirrored cases, so I put it in a small helper in the anonymous namespace, which takes the line data and the range. It alters only the points prepared for drawing.

NaN must remain a gap. Both value >= 0.0 and value <= 0.0 are false for NaN, so neither case touches it. A test should pin down the three values above on the negative range, a NaN on the same range, and the unchanged result for a positive range. The header's comment on this function mentions only values <= 0 going to the lower edge, so it deserves a matching sentence later.

@@ -13,6 +13,18 @@
 // Blocks drawn per pixel of the key axis: two keep the envelope of the curve
 // exact to the pixel.
 constexpr double BlocksPerPixel = 2.0;
+
+// A logarithmic axis shows one side of zero only: the negative values where
+// its whole range is below zero, else the positive ones. Values it cannot show
+// go to the end of the range nearest to zero.
+void MoveToLogEdge(QVector<QCPGraphData>* lineData, const QCPRange& range) {
+  const bool negative = range.upper < 0.0;
+  const double edge = negative ? range.upper : range.lower;
+  for (QCPGraphData& point : *lineData) {
+    const bool offScale = negative ? point.value >= 0.0 : point.value <= 0.0;
+    if (offScale) point.value = edge;  // NaN stays a gap
+  }
+}
 
 }  // namespace
 
@@ -116,8 +128,5 @@
   }
   const QCPAxis* axis = valueAxis();
   if (!axis || axis->scaleType() != QCPAxis::stLogarithmic) return;
-  const double lowerEdge = axis->range().lower;
-  for (QCPGraphData& point : *lineData) {
-    if (point.value <= 0.0) point.value = lowerEdge;  // NaN stays a gap
-  }
+  MoveToLogEdge(lineData, axis->range());
 }
